In the corridor painter, the shading along the outer edges and the thresholds into rooms are each written out twice, once for up-down corridors and once for left-right ones. `Walkway` already handles that orientation for bands. The paired copies have to be kept in step by hand, so a change to a sill's depth or colour can easily reach one direction and miss the other. Describe the edge shading and the thresholds once for both orientations. Corridors must look exactly as they do now, with the same shapes, colours and drawing order.

`Walkway` exists so that the corridor painter can speak in cross and along coordinates and leave the choice between the x and y axes to `band`. The channel and the seams already work that way. The edge shading and the thresholds do not: they test `upDown` themselves and then issue raw `gfx` calls with x and y swapped by hand. The thresholds are the worst case, because a sill and a light edge at two ends in two orientations make eight `gfx::rect` calls for what is really one shape.

The cost is in maintenance, not in the picture. The two halves agree today: the sill is 5 units deep, the light edge is 1 unit, and the far end uses offsets 35 and 34 in both orientations. But nothing ties the halves together. Someone who deepens the sill has to find four calls and decide for each one whether the 5 is a width or a height. A slip would show only in corridors of one direction, which is easy to overlook.

A threshold is simply a band over the cell's full width, so `band` can already draw it. The seams pass `0` and `40 * fl(n)` for that purpose and let the clipping cut the span down to the cell. I prefer to give this a name, `across`, which asks `band` for `cell` to `cell + 40`. Then neither the seams nor the thresholds need to mention the corridor's width. The alternative is to repeat `0, 40 * fl(n)` in four more calls, which works but buries the intent under an argument that the clipping throws away again.

The two spans are equal as long as the cell lies inside the corridor, so that `s` runs from 0 to `n - 1`. In that case `max(0, cell)` is `cell`, and `min(40 * n, cell + 40)` is `cell + 40`. The corridor is probably chosen because it contains the cell, which would guarantee this, and that is the one assumption worth checking. The cell origins are multiples of 40, so adding and subtracting `cell` in float is exact at any realistic map size.

The shading cannot go through `band`, because it is a gradient and needs `gradientH` or `gradientV`. It gets its own small member, `shade`, which takes the offset on the cross axis and the two colours. The 12-unit width and the 40-unit length are the same in all four present calls, so they stay inside `shade`. Only the offset, 0 or 28, and the colour order differ between the two edges. A corridor one cell wide still satisfies both `s == 0` and `s == n - 1`, so it is still shaded from both sides.

For the neighbour test I need one step along the corridor: (0, 1) when `upDown` is true and (1, 0) otherwise. Subtracting that step gives the cell above or to the left, and adding it gives the cell below or to the right, which are the same cells that `roomFloorAt` is asked about now. The order also holds: the near end comes before the far end, and the sill comes before its light edge.

Take an up-down cell with origin (480, 280) and `s` equal to 1, with room floor above it. The present code draws `rect(480, 280, 40, 5)` and then `rect(480, 285, 40, 1)`. With `across(0, 5, ...)`, `band` receives 40 to 80, and its rectangle starts at 480 + 40 - 40, so the result is the same two rectangles. For a left-right cell at the same origin with `s` equal to 0 and room floor on its right, the present calls are `rect(515, 280, 5, 40)` and `rect(514, 280, 1, 40)`. `across(35, 5, ...)` and `across(34, 1, ...)` produce exactly those.

A test should pin the picture rather than the helpers. It should paint one corridor of each orientation, at least two cells wide and with a room at both ends, and compare the drawn geometry and colours before and after. A corridor one cell wide is worth including for the double shading. The new members belong to `Walkway`, a helper local to the corridor painting, so callers that draw floors through `ThemeArt` have nothing to adapt.

@@ -144,6 +144,14 @@
     if (!(hi > lo)) return;
     if (upDown) gfx::rect(x + lo - cell, y + from, hi - lo, length, c);
     else gfx::rect(x + from, y + lo - cell, length, hi - lo, c);
+  }
+  // A band over the cell's full width.
+  void across(float from, float length, gfx::Color c) const { band(cell, cell + 40, from, length, c); }
+  // A gradient along the cell's whole length, 12 wide on the cross axis and starting `at` units
+  // into the cell.
+  void shade(float at, gfx::Color from, gfx::Color to) const {
+    if (upDown) gfx::gradientH(x + at, y, 12, 40, from, to);
+    else gfx::gradientV(x, y + at, 40, 12, from, to);
   }
 };
 
@@ -293,8 +301,8 @@
   const float mid = 20 * fl(n);
   const Walkway w{x, y, upDown, 40 * fl(s)};
 
-  w.band(0, 40 * fl(n), 0, 1.5f, gfx::scale(z, 0.6f));  // seam
-  w.band(mid - 12, mid + 12, 0, 40, 0xff130e0b);        // channel
+  w.across(0, 1.5f, gfx::scale(z, 0.6f));         // seam
+  w.band(mid - 12, mid + 12, 0, 40, 0xff130e0b);  // channel
   // Eight rungs, one every 5 units along the cell, over the channel.
   for (int k = 0; k < 8; ++k) w.band(mid - 11, mid + 11, 1.5f + 5 * fl(k), 2, 0xff4a3d35);
   w.band(mid - 13, mid - 11, 0, 40, 0xff66544a);
@@ -313,41 +321,25 @@
 
   const gfx::Color dark = gfx::alpha(kBlack, 0.35f);
   // Shading falls inward from both outer edges of the corridor.
-  if (s == 0) {
-    if (upDown) gfx::gradientH(x, y, 12, 40, dark, kClear);
-    else gfx::gradientV(x, y, 40, 12, dark, kClear);
-  }
-  if (s == n - 1) {
-    if (upDown) gfx::gradientH(x + 28, y, 12, 40, kClear, dark);
-    else gfx::gradientV(x, y + 28, 40, 12, kClear, dark);
-  }
+  if (s == 0) w.shade(0, dark, kClear);
+  if (s == n - 1) w.shade(28, kClear, dark);
 
   // Every second cell along the corridor gets a cross seam.
   if ((upDown ? row : col) % 2 == 0) {
-    w.band(0, 40 * fl(n), 0, 4, 0xff56473e);
-    w.band(0, 40 * fl(n), 0, 1, 0xff79695e);
-  }
-
-  // Thresholds into the rooms at either end.
-  if (upDown) {
-    // A dark sill with a light edge where the corridor opens into a room.
-    if (roomFloorAt(c, col, row - 1)) {
-      gfx::rect(x, y, 40, 5, 0xff191411);
-      gfx::rect(x, y + 5, 40, 1, 0xff79695e);
-    }
-    if (roomFloorAt(c, col, row + 1)) {
-      gfx::rect(x, y + 35, 40, 5, 0xff191411);
-      gfx::rect(x, y + 34, 40, 1, 0xff79695e);
-    }
-  } else {
-    if (roomFloorAt(c, col - 1, row)) {
-      gfx::rect(x, y, 5, 40, 0xff191411);
-      gfx::rect(x + 5, y, 1, 40, 0xff79695e);
-    }
-    if (roomFloorAt(c, col + 1, row)) {
-      gfx::rect(x + 35, y, 5, 40, 0xff191411);
-      gfx::rect(x + 34, y, 1, 40, 0xff79695e);
-    }
+    w.across(0, 4, 0xff56473e);
+    w.across(0, 1, 0xff79695e);
+  }
+
+  // Thresholds into the rooms at either end: a dark sill with a light edge where the corridor
+  // opens into a room. (dc, dr) is one step along the corridor.
+  const int dc = upDown ? 0 : 1, dr = upDown ? 1 : 0;
+  if (roomFloorAt(c, col - dc, row - dr)) {
+    w.across(0, 5, 0xff191411);
+    w.across(5, 1, 0xff79695e);
+  }
+  if (roomFloorAt(c, col + dc, row + dr)) {
+    w.across(35, 5, 0xff191411);
+    w.across(34, 1, 0xff79695e);
   }
 }
 
